The scenario tests never build a move with a schedule, so nothing here covers persons who join a move under way. We want tests for them. They should pin the joiners' numbering, names and recorded arrivals, and show that the joiners stay out of the chain until their step is done and then stand at their position just before the sink. The registry tests should show that waiting joiners are filed and later taken out. Bounded reads should be checked just before and just after a join, with the checks for the plain built-in move kept.

The scenarios in these tests come from the built-in move, at most with another number of persons or another stock. None of them carries a schedule. TScenario, however, accepts a description whose schedule lets a group of persons join after a given step, and it reports those persons through GetPersons and GetArrivals. A mistake in how such persons are numbered, filed or placed would pass this file unnoticed.

The bounded-read test shows the same gap from the reader's side. It steps the chain 3000 times by calling Step on the chain itself, and then compares bounded reads with a whole read. The number 11 is written into it as the count of persons in four places: in the list of kept counts, in the number of handlers held, in the HoldsEveryPerson expectation and in the crowd total. It therefore checks one fixed crowd, which never changes size.

Stepping the chain directly would also defeat any test of a join. The schedule is carried out by the move's loop, which tells its changes about every finished step; the chain alone knows nothing of them. The new tests have to step through GetLoop, so I add a small helper, StepMove, that does this a given number of times. For a move without a schedule the loop should step the chain just as the direct calls do, so the built-in bounded-read test can use the helper as well.

The second helper, MoveWithGuests, starts from BuiltInMove and adds one schedule entry: two persons named Guest and Helper join at position 0.5 after step 10. Starting from the built-in move keeps the known numbers, with ids up to 27 for the sink and eleven persons at the start. Giving both persons names of their own means the test does not depend on how the name table continues after the first eleven.

I choose step 10 and position 0.5 so that the situation is easy to reason about. The step is late enough for a clear before and after, and early enough to cost nothing. The position differs from the source's 0.0, so a joiner left at its default position would be caught. It also lies within the trail, because twelve persons double the trail to 3.5, which puts the built-in one at 1.75.

The main new test pins the construction order. The joiners are made after the sink, so their ids are 28 and 29, and they come last in GetPersons, at indexes 11 and 12. GetArrivals has to name the same two ids, each with step 10. In the first test I also assert that the plain built-in move has eleven persons and no arrivals, so that an arrival list filled by mistake shows up there too.

The same test then looks at the moment of joining. After nine steps the chain still has 13 handlers: the source, eleven persons and the sink. After the tenth it must have 15, with Guest at index 12, Helper at index 13 and the sink at index 14. Checking the count at step 9 as well as at step 10 catches a join that comes a step early, which a single look at the end would miss.

I compare the joiners' position with 0.5 exactly and not within a tolerance. The join takes effect after the tenth step has finished, so neither person has walked yet, and 0.5 is an exact double. If a joiner were put on the trail before the step ran, it would probably have moved already, and the exact comparison would show it.

The registry test has to cover these persons because they exist for a while without standing in the chain. A second standing scenario therefore collects the persons before any step is taken and expects 13, where the plain scenario gives 11. It then steps to the join and goes out of scope. The count must return to 1, the bystander alone, so objects that were off the trail when they were filed must also be taken out.

For the bounded reads I turn the body of the existing test into ExpectBoundedReadsToMatch, which takes the scenario and the expected number of persons. The alternative is a second copy of the comparison with 13 in place of 11, and the two copies could drift apart. The built-in case keeps its own test under its old name, with 3000 steps and the number 11, so each of its comparisons is still made on the same kind of chain.

Passing the number of persons in, and not reading it off the chain, is deliberate. A count taken from GetHandlerCount would agree with whatever the chain holds, even if the joiners never arrived. With a literal 11 or 13 from the test, the helper can also assert that the whole read's personCount has that value. Until now that figure is only compared between the two kinds of read, which could both be wrong in the same way.

The values show why the literals have to go. On the chain just after the join, the present expectation for a kept count of 11 would be 13 held handlers and HoldsEveryPerson true, although two persons are missing from that read; the crowd total would be expected as 11 although 13 persons are counted. With persons set to 13, the kept counts are 4, 13 and 2000. They give 6, 15 and 15 held handlers, HoldsEveryPerson is false only for 4, and the crowd total is 13.

For the built-in move nothing shifts: persons is 11, the kept counts are again 4, 11 and 2000, and the held handlers number 6, 13 and 13. The middle kept count always equals the number of persons, so the boundary of the comparison kept >= persons is exercised for each crowd. A read that wrongly demanded one more than the full number would fail there.

The joining test calls the helper twice on one scenario, at step 9 with 11 persons and at step 10 with 13. A failure inside a shared function points at the same line for both calls, so the helper adds a SCOPED_TRACE with the step of the whole read. An ASSERT_EQ within the helper leaves only the helper, not the test that called it. That is acceptable here, because the later steps and reads do not depend on the earlier comparison having held.

@@ -11,6 +11,29 @@
 #include <string>
 #include <tuple>
 #include <vector>
+
+static constexpr std::int64_t JoinStep = 10;
+
+// The built-in move, which two persons join at position 0.5 after JoinStep.
+static TScenarioDescription MoveWithGuests()
+{
+    TScenarioDescription move = BuiltInMove();
+    TScheduleEntry entry;
+    entry.step = JoinStep;
+    entry.join.count = 2;
+    entry.join.position = 0.5;
+    entry.join.speed = 0.002;
+    entry.join.names = {"Guest", "Helper"};
+    move.schedule.push_back(entry);
+    return move;
+}
+
+// Steps the move by its loop, which carries out the schedule; the chain alone does not.
+static void StepMove(const TScenario& scenario, std::int64_t steps)
+{
+    for (std::int64_t i = 0; i < steps; ++i)
+        scenario.GetLoop().Step();
+}
 
 // Every scenario numbers and names its objects as a fresh process would: the
 // chain, the trail, the source and its sample load, the persons, the sections, the sink.
@@ -33,6 +56,8 @@
     EXPECT_EQ(objects.GetCount(), 27u);
     EXPECT_EQ(objects.Find(3), nullptr) << "the sample load is not filed";
     EXPECT_EQ(objects.Find(0), &chain);
+    EXPECT_EQ(scenario.GetPersons().size(), 11u);
+    EXPECT_TRUE(scenario.GetArrivals().empty()) << "nobody joins the built-in move";
 
     const std::unique_ptr<TZLoad> load(scenario.GetSource()->TakeLoad(0));
     EXPECT_EQ(load->GetId(), 28);
@@ -47,6 +72,32 @@
     EXPECT_DOUBLE_EQ(bigger.GetTrail()->GetLength(), 3.5);
     EXPECT_EQ(bigger.GetSource()->GetLoadCount(), 2 * 666);
     EXPECT_EQ(TScenario(elsewhere, BuiltInMove(11, 5)).GetSource()->GetLoadCount(), 5);
+}
+
+// Those who join on the schedule are made after the sink and wait off the
+// trail; once their step is done they stand in the chain right before the sink.
+TEST(Scenario, ThoseWhoJoinAreMadeAfterTheSinkAndEnterTheChainBeforeItAtTheirStep)
+{
+    TZOManager objects;
+    const TScenario scenario(objects, MoveWithGuests());
+    const TBucketChain& chain = *scenario.GetChain();
+    ASSERT_EQ(scenario.GetPersons().size(), 13u);
+    ASSERT_EQ(scenario.GetArrivals().size(), 2u);
+    StepMove(scenario, JoinStep - 1);
+    EXPECT_EQ(chain.GetHandlerCount(), 13) << "they still wait";
+    StepMove(scenario, 1);
+    ASSERT_EQ(chain.GetHandlerCount(), 15);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        const TPerson* guest = scenario.GetPersons()[static_cast<std::size_t>(11 + i)];
+        const TScenario::TArrival& arrival = scenario.GetArrivals()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(guest->GetId(), 28 + i);
+        EXPECT_EQ(guest->GetName(), i == 0 ? "Guest" : "Helper");
+        EXPECT_EQ(guest->GetPosition(), 0.5);
+        EXPECT_EQ(arrival.id, guest->GetId());
+        EXPECT_EQ(arrival.step, JoinStep);
+        EXPECT_EQ(chain.GetHandler(12 + i), guest);
+    }
+    EXPECT_EQ(chain.GetHandler(14), scenario.GetSink());
 }
 
 // A scenario files its objects only once it stands, and takes them out when
@@ -76,36 +127,60 @@
         EXPECT_EQ(persons.size(), 11u);
     }
     EXPECT_EQ(objects.GetCount(), 1u);
+    {
+        const TScenario standing(objects, MoveWithGuests());
+        std::vector<TZembaObject*> persons;
+        objects.Collect(persons, TZembaObject::KindPerson);
+        EXPECT_EQ(persons.size(), 13u) << "those who wait to join are filed too";
+        StepMove(standing, JoinStep);
+    }
+    EXPECT_EQ(objects.GetCount(), 1u);
     EXPECT_EQ(objects.Find(100), &bystander);
 }
 
 // A bounded read keeps the source, the first persons and the sink, and counts
 // every person into its crowd; its totals are those of a whole read.
-TEST(ChainState, ABoundedReadHoldsTheFirstPersonsAndCountsEveryPersonIntoItsCrowd)
-{
-    TZOManager objects;
-    const TScenario scenario(objects);
-    for (int i = 0; i < 3000; ++i)
-        scenario.GetChain()->Step();
+static void ExpectBoundedReadsToMatch(const TScenario& scenario, std::int32_t persons)
+{
     TChainState whole;
     whole.Read(*scenario.GetChain());
-    for (const std::int32_t kept : {4, 11, 2000}) {
+    SCOPED_TRACE("after step " + std::to_string(whole.step));
+    EXPECT_EQ(whole.personCount, persons);
+    for (const std::int32_t kept : {4, persons, 2000}) {
         TChainState bounded;
         bounded.ReadBounded(*scenario.GetChain(), kept);
-        const std::size_t held = static_cast<std::size_t>(std::min(kept, 11)) + 2;
+        const std::size_t held = static_cast<std::size_t>(std::min(kept, persons)) + 2;
         ASSERT_EQ(bounded.handlers.size(), held);
         EXPECT_EQ(bounded.handlers.back().id, whole.handlers.back().id) << "the sink";
         for (std::size_t i = 0; i + 1 < held; ++i)
             EXPECT_EQ(bounded.handlers[i].id, whole.handlers[i].id);
-        EXPECT_EQ(bounded.HoldsEveryPerson(), kept >= 11);
+        EXPECT_EQ(bounded.HoldsEveryPerson(), kept >= persons);
         EXPECT_EQ(std::tie(bounded.personCount, bounded.stock, bounded.inHands, bounded.delivered),
                   std::tie(whole.personCount, whole.stock, whole.inHands, whole.delivered));
         std::int32_t counted = 0;
         for (const TCrowdDensity::TBin& bin : bounded.crowd.bins)
             for (const std::int32_t count : bin)
                 counted += count;
-        EXPECT_EQ(counted, 11);
-    }
+        EXPECT_EQ(counted, persons);
+    }
+}
+
+TEST(ChainState, ABoundedReadHoldsTheFirstPersonsAndCountsEveryPersonIntoItsCrowd)
+{
+    TZOManager objects;
+    const TScenario scenario(objects);
+    StepMove(scenario, 3000);
+    ExpectBoundedReadsToMatch(scenario, 11);
+}
+
+TEST(ChainState, ABoundedReadCountsThoseWhoJoinOnceTheyStandOnTheTrail)
+{
+    TZOManager objects;
+    const TScenario scenario(objects, MoveWithGuests());
+    StepMove(scenario, JoinStep - 1);
+    ExpectBoundedReadsToMatch(scenario, 11);
+    StepMove(scenario, 1);
+    ExpectBoundedReadsToMatch(scenario, 13);
 }
 
 // Readers of a large chain take its totals one handler at a time, without a copy.
